When a manifest has several mistakes, the organiser learns of them one run at a time: reading stops at the first wrong key, value or picture. With many tasks, that means many rebuilds to find mistakes that could all be found in one pass.

A failed read should report the independent problems of the whole manifest together, one per line, in the order they are met now, each with its dotted path. Past twenty problems, a count of the rest is enough. A manifest with a single problem must give the same message as today, and a faulty manifest must still never yield a bank.

The cause is the way problems leave the reader. `Fail` is marked `[[noreturn]]` and throws a `TToolError`, and none of the reading functions I am about to touch catches it. The first problem therefore unwinds through the variant, the task and the section, and comes straight out of `ReadManifest`. The rest of the manifest is never looked at.

A concrete case shows the cost. Take a `Bank` section with a misspelled key `Commentt` and `Subject` equal to 0, plus a second variant in the first task that has no `picture`. Today `CheckKeys` throws on the section's keys, and the organiser reads «Bank.Commentt»: неизвестный ключ. The next run reports that the subject code must not be 0. Only the third run reaches `tasks[0].variants[1].picture`. These mistakes have nothing to do with each other, so one run could have named all three.

With the new lines the same manifest gives one `TToolError` with three lines, in that same order. Each line is the full message that `Fail` builds, including its «Ошибка в манифесте» beginning and the dotted path, so each one can be read without the others.

One way to do this is to make `Fail` record the problem and return. I reject it because every function that relies on `Fail` not returning would then have to invent a value. A `Bank.Subject` written as a string would come back from `ToInt32` as some placeholder, most naturally 0, and the check just below would then complain that the subject is 0, which the author never wrote. `Required` returns a reference and would have nothing sensible to refer to. Throwing is the right way to abandon one value; what is wrong is how far the exception travels.

So I keep `Fail` as it is and add a small collector, `TProblems`. Its `Attempt` runs one step and catches a `TToolError` that leaves it, keeping the message. Its `Report` throws the combined error if anything was noted. Whatever depends on an earlier check stays in the same step as that check, and whatever is independent gets a step of its own. The type and zero checks of `Subject` share a step, while `Comment` has its own.

The steps are nested, and that decides how much is skipped after a failure. An integer key, an unknown key, an answer and a picture are each one step inside their object. If a variant is not an object at all, `CheckKeys` still throws out of `ReadVariant`, and the step around `push_back` in `ReadTask` catches it. That variant gets one message and the loop moves on to the next. The same holds for a task inside `ReadTasks` and for a whole section inside `ReadManifest`.

In `ReadTask` the `variants` list needs no wrapper of its own. The keys and integers of the task are handled before it, so when the list is missing, empty or too long, the exception ends the task with nothing else left to check. The step in `ReadTasks` then notes it. A list over its limit is reported once and its elements are not walked, which is what I want for a list that has to be cut anyway.

The top level is the one place where I leave the exception alone. If the document is not an object, `CheckKeys` throws directly from `ReadManifest`, the collector is still empty, and the message is the present one. Going on there would only add complaints about a missing `password` and `Bank` to a document that has no keys at all.

Some mistakes will now give two lines. Writing `pasword` at the top level yields an unknown key and also a missing `password`. I consider this helpful rather than noise: the first line points at the misspelling and the second says which key was expected. The computed-key test still comes before the unknown-key test, and both sit in one step, so a single key never collects both messages.

The index in a path comes from the loop counter, not from the number of elements stored so far. A variant that is not an object is not pushed, so `task.Variants` can be shorter than the list while later paths stay correct. The half-filled bank does not matter, because `Report` throws before `ReadManifest` returns. The build command takes the result by calling `ReadManifest` directly, so it continues to get either a complete manifest or an exception.

The length of the message needs a bound. If a picture folder is misplaced, every variant fails, and hundreds of lines would bury anything else in the terminal. I show the first twenty messages and count the others: 25 variants with missing pictures give 20 lines and then «и ещё ошибок: 5». The walk still runs to the end so that the count is true. The price is that a faulty manifest now has its remaining pictures read and converted before the error appears, about the work a good manifest needs, and it replaces several runs.

Compatibility rests on the single-problem case. `Report` joins the messages with line breaks and adds no heading, so one noted problem gives exactly its own text. A manifest whose only mistake is `Subject` equal to 0 produces the same message before and after. With several problems the first line is the message thrown today, because the order of the walk does not change. The error type is the same too, and the command line prints it to standard error and exits with status 1. Only `TToolError` is caught, so something like a failed allocation still passes through at once.

There is one language detail in `ReadInts`. It unpacks each pair with a structured binding, and the new step is a lambda that needs both halves. C++20 allows capturing such bindings, but some compilers were late to support it, so I iterate over the pair itself and use `first` and `second`. Absent keys are still skipped, which keeps `Test.PassWord` optional: the bank's password is assigned before the `Test` section is read, as it is now.

Tests should pin down the three-problem manifest above, checking all three paths and their order. They should also check that a lone problem gives exactly its old text, that a variant that is not an object does not hide a fault in the variant after it, and that a `Subject` of the wrong type gives one line and not two. Manifests with twenty and with twenty-one problems should settle the boundary: the first has no trailing count, and the second ends with a count of 1. The comment at the top of the file says that every problem throws, so it has to change along with the behaviour.

@@ -2,9 +2,10 @@
  * Turns a JSON manifest into a TManifest by checking every object against a fixed shape of keys
  * and filling bank fields from it. ReadManifest walks the document from the top: password, the
  * Bank section, the Test integers, the instruction picture, then tasks, each with its variants.
- * Pictures are read from files next to the manifest and converted by PictureToBitmap. Every
- * problem throws TToolError with a dotted path to the value, such as tasks[0].variants[1].Answer,
- * so messages point at the exact place.
+ * Pictures are read from files next to the manifest and converted by PictureToBitmap. A problem
+ * is named by a dotted path to the value, such as tasks[0].variants[1].Answer, so messages point
+ * at the exact place. Problems that do not depend on each other are gathered on the way and thrown
+ * together as one TToolError at the end of the walk, a line for each.
  */
 #include "Manifest.h"
 
@@ -28,6 +29,9 @@
 
 // 16 MiB: a larger manifest file is refused as unreadable.
 constexpr std::uint64_t kManifestLimit = 16u << 20;
+
+// Problems written out in one message; the ones after them are only counted.
+constexpr std::size_t kProblemsShown = 20;
 
 // Integer keys of one kind of object and the fields they fill.
 template <class T>
@@ -72,6 +76,43 @@
   throw TToolError("Ошибка в манифесте, «" + where + "»: " + problem);
 }
 
+// The problems met on the walk, in the order they are met. Parts of the manifest that can be
+// checked apart from each other are read in steps of their own: a step that fails is noted here
+// and the walk goes on with the next one.
+class TProblems {
+ public:
+  // Runs step. A TToolError that leaves it is noted and ends this step only. What the step has
+  // stored by then may be incomplete; Report keeps such a manifest from reaching the caller.
+  template <class TStep>
+  void Attempt(const TStep& step) {
+    try {
+      step();
+    } catch (const TToolError& e) {
+      if (shown_.size() < kProblemsShown)
+        shown_.push_back(e.what());
+      else
+        ++hidden_;
+    }
+  }
+
+  // Throws the noted problems as one TToolError, a line for each; does nothing when there are
+  // none. A single problem keeps its own message unchanged.
+  void Report() const {
+    if (shown_.empty()) return;
+    std::string text;
+    for (const std::string& message : shown_) {
+      if (!text.empty()) text += "\n";
+      text += message;
+    }
+    if (hidden_ > 0) text += "\nи ещё ошибок: " + std::to_string(hidden_);
+    throw TToolError(text);
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t hidden_ = 0;
+};
+
 bool Among(const std::string& key, const std::vector<std::string>& names) {
   return std::find(names.begin(), names.end(), key) != names.end();
 }
@@ -83,15 +124,18 @@
 
 template <class T>
 void CheckKeys(const json& object, const std::string& where, const TIntKeys<T>& ints,
-               const TShape& shape) {
+               const TShape& shape, TProblems& problems) {
+  // Thrown, not noted: without an object the caller has no keys to read either.
   if (!object.is_object()) Fail(where.empty() ? "манифест" : where, "нужен объект { … }");
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
-    // Computed keys are tested first so they get their own message rather than "unknown key".
-    if (Among(key, shape.Computed))
-      Fail(Child(where, key), "это значение вычисляется при сборке, уберите его из манифеста");
-    if (!Among(key, shape.Other) && !AmongInts(key, ints))
-      Fail(Child(where, key), "неизвестный ключ");
+    problems.Attempt([&] {
+      // Computed keys are tested first so they get their own message rather than "unknown key".
+      if (Among(key, shape.Computed))
+        Fail(Child(where, key), "это значение вычисляется при сборке, уберите его из манифеста");
+      if (!Among(key, shape.Other) && !AmongInts(key, ints))
+        Fail(Child(where, key), "неизвестный ключ");
+    });
   }
 }
 
@@ -117,12 +161,14 @@
 }
 
 template <class T>
-void ReadInts(const json& object, const std::string& where, const TIntKeys<T>& ints, T& target) {
-  for (const auto& [key, field] : ints) {
-    const auto it = object.find(key);
+void ReadInts(const json& object, const std::string& where, const TIntKeys<T>& ints, T& target,
+              TProblems& problems) {
+  for (const auto& k : ints) {
+    const auto it = object.find(k.first);
     // Keys that are absent leave the field as it was, which lets Test.PassWord override the
     // default set from password.
-    if (it != object.end()) target.*field = ToInt32(*it, Child(where, key));
+    if (it == object.end()) continue;
+    problems.Attempt([&] { target.*(k.second) = ToInt32(*it, Child(where, k.first)); });
   }
 }
 
@@ -162,44 +208,63 @@
   return value;
 }
 
-TQues ReadVariant(const fs::path& folder, const json& object, const std::string& where) {
-  CheckKeys(object, where, kQuesInts, kQuesShape);
+TQues ReadVariant(const fs::path& folder, const json& object, const std::string& where,
+                  TProblems& problems) {
+  CheckKeys(object, where, kQuesInts, kQuesShape, problems);
   TQues q;
-  ReadInts(object, where, kQuesInts, q);
-  if (object.contains("Answer")) q.Answer = ToText(object["Answer"], Child(where, "Answer"));
+  ReadInts(object, where, kQuesInts, q, problems);
+  if (object.contains("Answer"))
+    problems.Attempt([&] { q.Answer = ToText(object["Answer"], Child(where, "Answer")); });
   // Answer is optional in a variant, but every variant must name a picture.
-  q.Picture = ReadPicture(folder, Required(object, where, "picture"), Child(where, "picture"));
+  problems.Attempt([&] {
+    q.Picture = ReadPicture(folder, Required(object, where, "picture"), Child(where, "picture"));
+  });
   return q;
 }
 
-TTask ReadTask(const fs::path& folder, const json& object, const std::string& where) {
-  CheckKeys(object, where, kTaskInts, kTaskShape);
+TTask ReadTask(const fs::path& folder, const json& object, const std::string& where,
+               TProblems& problems) {
+  CheckKeys(object, where, kTaskInts, kTaskShape, problems);
   TTask task;
-  ReadInts(object, where, kTaskInts, task);
+  ReadInts(object, where, kTaskInts, task, problems);
+  // The variants come last, so a list that is missing or malformed may end the whole task: nothing
+  // else in it is left unchecked.
   const std::string at = Child(where, "variants");
   // A task needs at least one variant and at most kMaxTaskVariants.
   const json& variants = NonEmptyArray(Required(object, where, "variants"), at, kMaxTaskVariants);
   for (std::size_t v = 0; v < variants.size(); ++v)
-    task.Variants.push_back(ReadVariant(folder, variants[v], Item(at, v)));
+    problems.Attempt([&] {
+      task.Variants.push_back(ReadVariant(folder, variants[v], Item(at, v), problems));
+    });
   return task;
 }
 
-void ReadBankSection(const json& object, TBank& bank) {
-  CheckKeys(object, "Bank", TIntKeys<TBank>{}, kBankShape);
-  bank.Subject = ToInt32(Required(object, "Bank", "Subject"), "Bank.Subject");
-  // A zero subject is refused here because the message states such a test does not open.
-  if (bank.Subject == 0)
-    Fail("Bank.Subject", "код предмета не может быть 0: такой тест не открывается");
-  if (object.contains("Comment")) bank.Comment = ToText(object["Comment"], "Bank.Comment");
-}
-
-void ReadTasks(const fs::path& folder, const json& list, TBank& bank) {
+void ReadBankSection(const json& object, TBank& bank, TProblems& problems) {
+  CheckKeys(object, "Bank", TIntKeys<TBank>{}, kBankShape, problems);
+  // One step for both checks: a subject that is no integer is not also reported as zero.
+  problems.Attempt([&] {
+    bank.Subject = ToInt32(Required(object, "Bank", "Subject"), "Bank.Subject");
+    // A zero subject is refused here because the message states such a test does not open.
+    if (bank.Subject == 0)
+      Fail("Bank.Subject", "код предмета не может быть 0: такой тест не открывается");
+  });
+  if (object.contains("Comment"))
+    problems.Attempt([&] { bank.Comment = ToText(object["Comment"], "Bank.Comment"); });
+}
+
+void ReadTestSection(const json& object, TBank& bank, TProblems& problems) {
+  CheckKeys(object, "Test", kTestInts, kTestShape, problems);
+  ReadInts(object, "Test", kTestInts, bank, problems);
+}
+
+void ReadTasks(const fs::path& folder, const json& list, TBank& bank, TProblems& problems) {
   // Unlike variants, the task list may be empty; only its kind and count are checked.
   if (!list.is_array()) Fail("tasks", "нужен список [ … ]");
   if (list.size() > static_cast<std::size_t>(kMaxBankTasks))
     Fail("tasks", "больше " + std::to_string(kMaxBankTasks) + " заданий");
   for (std::size_t t = 0; t < list.size(); ++t)
-    bank.Tasks.push_back(ReadTask(folder, list[t], Item("tasks", t)));
+    problems.Attempt(
+        [&] { bank.Tasks.push_back(ReadTask(folder, list[t], Item("tasks", t), problems)); });
 }
 
 json ParseJson(const std::string& path) {
@@ -221,19 +286,24 @@
   const json top = ParseJson(path);
   // Pictures named in the manifest are resolved against this folder.
   const fs::path folder = FsPath(path).parent_path();
-  CheckKeys(top, "", TIntKeys<TBank>{}, kTopShape);
+  TProblems problems;
+  // A document that is not an object fails here at once: it has nothing to go on with.
+  CheckKeys(top, "", TIntKeys<TBank>{}, kTopShape, problems);
   TManifest m;
-  m.Password = ToInt32(Required(top, "", "password"), "password");
-  ReadBankSection(Required(top, "", "Bank"), m.Bank);
+  problems.Attempt([&] { m.Password = ToInt32(Required(top, "", "password"), "password"); });
+  problems.Attempt([&] { ReadBankSection(Required(top, "", "Bank"), m.Bank, problems); });
   // "Test"/"PassWord" is only copied into protocols, where organisers read
   // it: without a value of its own it is the bank's password.
   m.Bank.PassWord = m.Password;
-  if (top.contains("Test")) {
-    CheckKeys(top["Test"], "Test", kTestInts, kTestShape);
-    ReadInts(top["Test"], "Test", kTestInts, m.Bank);
-  }
+  if (top.contains("Test"))
+    problems.Attempt([&] { ReadTestSection(top["Test"], m.Bank, problems); });
   if (top.contains("instruction"))
-    m.Bank.Director = ReadPicture(folder, top["instruction"], "instruction");
-  if (top.contains("tasks")) ReadTasks(folder, top["tasks"], m.Bank);
+    problems.Attempt([&] {
+      m.Bank.Director = ReadPicture(folder, top["instruction"], "instruction");
+    });
+  if (top.contains("tasks"))
+    problems.Attempt([&] { ReadTasks(folder, top["tasks"], m.Bank, problems); });
+  // Past this line the manifest is whole: any noted problem throws here.
+  problems.Report();
   return m;
 }
